An event-triggered or sporadic frame can list an associated frame that the LDF never defines, and the import accepts it silently, except for the first one of an event-triggered frame. Users should get a warning with both names, because such a definition is probably a typo.

Both parsers turn the associated frame names into positions and store them in `frame.specialFrameName`. An event-triggered frame fails when `first` is negative, because the frame's length comes from that associated frame. A later name that is undefined passes, and in a sporadic definition any name can be undefined. The negative position then draws no message, so a misspelled frame name gets through the import without the user hearing of it.

Failing on every undefined name would be simple, but it would reject files that import today. `LdfParserClass` already keeps `_warnings`, which the import flow shows to the user as toasts, so a warning fits better and leaves positions and descriptors alone. One helper serves both parsers. It takes the index of the first frame field, which is 2 for event-triggered frames and 0 for sporadic ones, and compares each field with its stored position. I collect the names into one warning per definition, so that a definition with several bad names does not produce a row of toasts.

Take `SF1: F1, F9;` where only `F1` is defined. At present the positions are stored, with a negative one for `F9`, and no message appears. With the change, the positions are the same and `_warnings` gains "The frame SF1 refers to frames that are not defined: F9". `E1: T1, 0x10, F1, F9;` gives the same warning for `E1`, while an undefined `F1` there still fails as it does now.

An empty definition yields one empty field, and a trailing comma leaves one as well. Such a field names no frame, so the helper skips it instead of printing a blank name. Tests should pin down both example lines, a definition whose frames are all defined and which gives no warning, and the empty field. The schedule reading calls each section parser once, but if it is ever run twice on one object, the warnings would probably repeat, which still has to be checked.

@@ -16,6 +16,21 @@
 // names. An empty definition still gives one empty field, never an empty list.
 QStringList definitionFields(const QString& line) {
     return before(after(line, QStringLiteral(":")), QStringLiteral(";")).split(u',');
+}
+
+// Adds one warning that lists every undefined frame named in the fields from "from" on. An empty
+// field names no frame and is left out.
+void warnOfUndefinedFrames(const LinFramesElements& frame, const QStringList& fields,
+                           qsizetype from, QStringList& warnings) {
+    QStringList undefined;
+    for (qsizetype k = from; k < fields.size(); ++k) {
+        const QString name = stripped(fields[k]);
+        if (frame.specialFrameName[k - from] < 0 && !name.isEmpty())
+            undefined.append(name);
+    }
+    if (!undefined.isEmpty())
+        warnings.append(QStringLiteral("The frame %1 refers to frames that are not defined: %2")
+                            .arg(frame.name, undefined.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -80,6 +95,7 @@
     if (first < 0)
         fail(index,
              QStringLiteral("the associated frame %1 is not defined").arg(stripped(fields[2])));
+    warnOfUndefinedFrames(frame, fields, 2, _warnings);
     // The count goes into a single byte of the descriptor and would be cut off silently above 255.
     requireRange(frame.specialFrameName.size(), 0xFF, index,
                  QStringLiteral("the number of associated frames"));
@@ -108,7 +124,9 @@
     LinFramesElements frame;
     frame.name = stripped(before(line, QStringLiteral(":")));
     frame.frameId = 255;
-    frame.specialFrameName = associatedPositions(definitionFields(line), 0);
+    const QStringList fields = definitionFields(line);
+    frame.specialFrameName = associatedPositions(fields, 0);
+    warnOfUndefinedFrames(frame, fields, 0, _warnings);
     // Every associated frame must find room in data bytes 1 to 7. Failing here keeps
     // putAssociatedPositions from dropping the surplus while still counting it.
     if (frame.specialFrameName.size() > maxPositions)
